A server can agree to the COM-PORT option, withdraw it with DONT and agree again on the same connection. Today the withdrawal leaves stale state behind. The chip keeps the last modem inputs the server reported, so a line can stay without carrier although it is now plain telnet. Old unanswered requests still count after the option returns, and a break that ended meanwhile is not ended at the far port.

While the option is refused or withdrawn, the line should behave as plain telnet and ignore COM-PORT messages. A renewed agreement should start afresh. State texts stay as they are.

`rfc2217_negotiated` treats the server's answer to the option almost as a single event. A DO that is newly agreed sets `agreed`, clears `synced` and calls `rfc2217_update`; a refusal clears `agreed`, sets `refused` and writes the state text. A DONT satisfies `verb == kDont` whether or not the option was agreed before, so a withdrawal takes the same path as a first refusal. A first refusal has nothing to clean up, but a withdrawal has, and none of that cleanup happens here.

The most visible leftover is the modem state. `take_modem_state` stores the inputs of a notification in `line->modem` once `following` is set. Suppose the server sends 0xB0, which is carrier, DSR and CTS, and later 0x30, which is DSR and CTS without carrier. The chip then sees `{false, true, true}`. If DONT follows, the present code leaves `line->modem` alone, so carrier stays off while the state text says the line is a plain telnet line. The header comment promises the opposite for such a line: carrier while connected, DSR and CTS on.

With the new code, the same sequence ends with `line->modem` at `{true, true, true}` and `line->changed` set, so the chip learns of it just as it learns of a notification. I put the comparison and the two assignments into `show_modem`, because a notification and a withdrawal now do exactly the same thing with different inputs. I restore the inputs only when `following` is set, since otherwise no notification has moved them, and only when `fd` is valid, because a dropped line must not regain carrier.

I considered clearing `following` on withdrawal as well, and decided against it. That flag records that the far port's modem lines are really wired, and this remains true for the connection after a change of mind about the option. If I cleared it and carrier was off when the option came back, a 0x30 notification would be ignored and the chip would keep a carrier that the far port does not have. With the flag kept, that first 0x30 takes the chip to `{false, true, true}` as it should.

Keeping `following` makes it necessary to be strict about messages that arrive while the option is off. At present `rfc2217_subnegotiation` checks the length and then acts on the code, whatever was negotiated. A server that sends one more notification after its DONT would move the chip's inputs away from the plain telnet ones again. I therefore return early when `refused` is set. I test `refused` rather than `!agreed` on purpose: before any answer to the option the behaviour stays as it is, and only a server that has said no is ignored.

The second leftover is the record of unanswered requests. If `asked[kSetControl]` is true when DONT arrives, the present lines keep it true through the following DO. The header says that a request still unanswered after a while is told in the state, and the time of the old request is probably what counts, so the renewed option could be reported as unanswered at once. The server owes no answer to requests from an agreement it has ended, so I clear the whole `asked` array on withdrawal.

`warned` belongs with it. A withdrawal replaces the state text, and the next agreement sets it to plain "connected", so an earlier warning is no longer on show. If `warned` stayed true, a server that still leaves requests unanswered would probably not be reported a second time. Clearing it means that the warning can appear once per agreement. This is a small change in when a user sees the text, not in the text itself.

The third leftover is the break. While `synced` is false, `send_controls` sends a break request only if `chip.brk` is true. That is right for a first agreement, because a new connection has no break to end. Now suppose `kBreakOn` was sent, the server withdrew the option, and the program ended its break in the meantime. When the option returns, the present condition evaluates to false, no `kBreakOff` goes out, and the far port may hold the break indefinitely.

`ComPortState` has no separate place to remember a break from before the withdrawal, and I would rather not widen a shared structure for this. `synced` is not touched by a withdrawal, so at a renewed agreement `refused && synced` means that controls were sent earlier on this connection. I store that in `c.brk` as "the far port may hold a break", and the unsynced condition becomes `chip.brk || c.brk`. With the chip's break off, a renewed agreement sends `kBreakOff`; a first agreement has `refused` false, so `c.brk` is false and the requests are the same as today.

The cost is one possibly redundant `kBreakOff` when no break was under way at the withdrawal. I accept that, because ending a break that is not there should be harmless, while a missed end blocks the port. The case where the chip still holds its break is covered too: `chip.brk` is true and `kBreakOn` is sent again. A server that refuses first and agrees later, without any sync in between, has `synced` false and so gets no extra request.

I move the two transitions into `option_begins` and `option_ends`, so that everything belonging to each one stands together, and `rfc2217_negotiated` only decides which applies. The call to `rfc2217_update` stays where it is, right after the agreement. Two things outside this code still have to be checked: that the telnet layer accepts a DO after a DONT for this option, and that a new connection starts with a fresh `ComPortState`, which the wording "on this connection" in its declaration suggests.

A test should drive DO, 0xB0, 0x30 and DONT, and expect carrier, DSR and CTS on. It should then send 0x30 while the option is withdrawn and expect no change, and after another DO expect 0x30 to take carrier away. Further cases should end a break during the withdrawal and look for `kBreakOff` after the second DO, check that an old unanswered request is not reported immediately, and confirm that a first agreement without a break sends no break request.

@@ -9,6 +9,12 @@
 // told once in the line's state. A server that refuses the option leaves a
 // plain telnet line, said once in its state.
 //
+// A server may also withdraw the option after agreeing to it, and agree again
+// later on the same connection. In between the line is a plain telnet line:
+// carrier, DSR and CTS on, the server's COM-PORT messages ignored, no answer
+// awaited. Once the option is back, the format and the controls are told
+// anew, and a request left unanswered then is told again.
+//
 // The modem state follows the server's notifications only once one of them
 // has shown carrier: a port whose modem lines are ignored (a three-wire
 // cable, a server told its port is local) reports them all off for good,
@@ -48,6 +54,8 @@
 
 // Modem state bits.
 constexpr uint8_t kCd = 0x80, kDsr = 0x20, kCts = 0x10;
+// The modem inputs of a connected line that follows no notifications.
+constexpr ModemInputs kPlainTelnetModem{true, true, true};
 
 // SET-PARITY values.
 constexpr uint8_t kParityNone = 1, kParityOdd = 2, kParityEven = 3;
@@ -110,21 +118,54 @@
         request_byte(line, kSetControl, chip.dtr ? kDtrOn : kDtrOff);
     if (!c.synced || chip.rts != c.rts)
         request_byte(line, kSetControl, chip.rts ? kRtsOn : kRtsOff);
-    if (c.synced ? chip.brk != c.brk : chip.brk)
+    // Not yet synced, c.brk says that the far port may still hold a break
+    // from before the option was withdrawn (option_begins).
+    if (c.synced ? chip.brk != c.brk : (chip.brk || c.brk))
         request_byte(line, kSetControl, chip.brk ? kBreakOn : kBreakOff);
     c.dtr = chip.dtr;
     c.rts = chip.rts;
     c.brk = chip.brk;
 }
 
+// Gives the chip these modem inputs; it is told only of a change.
+void show_modem(HostLine* line, const ModemInputs& modem) {
+    if (modem == line->modem) return;
+    line->modem = modem;
+    line->changed = true;
+}
+
 void take_modem_state(HostLine* line, uint8_t state) {
     ComPortState& c = line->com_port;
     if (state & kCd) c.following = true;
     if (!c.following || line->fd < 0) return;
-    ModemInputs m{(state & kCd) != 0, (state & kDsr) != 0, (state & kCts) != 0};
-    if (m == line->modem) return;
-    line->modem = m;
-    line->changed = true;
+    show_modem(line, {(state & kCd) != 0, (state & kDsr) != 0, (state & kCts) != 0});
+}
+
+// The server agreed to the option, for the first time on this connection or
+// again after withdrawing it: the far port is to be told everything.
+void option_begins(HostLine* line) {
+    ComPortState& c = line->com_port;
+    // A break asked for before a withdrawal may have ended since, when the
+    // far port could not be told: it may still hold it.
+    c.brk = c.refused && c.synced;
+    c.agreed = true;
+    c.synced = false;
+    if (c.refused) line_set_state(line, "connected");
+    c.refused = false;
+}
+
+// The server refused the option or withdrew it: a plain telnet line from now
+// on, with nothing left of what the server reported or still owed.
+void option_ends(HostLine* line) {
+    ComPortState& c = line->com_port;
+    c.agreed = false;
+    c.refused = true;
+    std::fill(std::begin(c.asked), std::end(c.asked), false);
+    c.warned = false;
+    // c.following stays: the far port has shown that its modem lines are
+    // real, which still holds should the option come back.
+    if (c.following && line->fd >= 0) show_modem(line, kPlainTelnetModem);
+    line_set_state(line, "connected; the server refused the COM-PORT option: a plain telnet line");
 }
 
 }  // namespace
@@ -152,21 +193,18 @@
     ComPortState& c = line->com_port;
     bool agreed = line->telnet.us[kOptComPort];
     if (verb == kDo && agreed && !c.agreed) {
-        c.agreed = true;
-        c.synced = false;
-        if (c.refused) line_set_state(line, "connected");
-        c.refused = false;
+        option_begins(line);
         rfc2217_update(line);
         return;
     }
     bool refused = verb == kDont || (verb == kWont && !c.agreed);
     if (!refused || c.refused) return;
-    c.agreed = false;
-    c.refused = true;
-    line_set_state(line, "connected; the server refused the COM-PORT option: a plain telnet line");
+    option_ends(line);
 }
 
 void rfc2217_subnegotiation(HostLine* line, const uint8_t* bytes, size_t count) {
+    // A server that refused or withdrew the option has no say in the line.
+    if (line->com_port.refused) return;
     // bytes[0] is the option; a code without its value is malformed.
     if (count < 2) return;
     uint8_t code = bytes[1];
